The tests that run the device listing tool against the fake machine repeat the same steps in each test: run the listing, check that it exits with 0, then compare string search positions with npos. The checks also explain themselves unevenly. Some failures name the missing text through a message written by hand, while others add just the output.

Please cut this repetition so that each test reads as a machine and what its listing must or must not contain. A failed containment check should give both the text looked for and the text searched, and a failed listing run should give its wait status and output. Keep the expected strings as they are.

Three tests here share one opening. Each declares `status`, calls `Q::Testing::listDevicesOnFakeMachine` with it, and asserts `Q::Testing::exitedWith(status, 0)` with `out` streamed as the message. None of these three tests uses `status` after that assertion, so the variable is plumbing that the reader has to skip before reaching the machine under test.

The checks that follow are the second repetition. To say that the output contains a line, a test writes `EXPECT_NE(out.find(...), std::string::npos) << out`, and to say that it lacks one, it writes the same with `EXPECT_EQ`. The meaning is inverted on the page, because "not equal" stands for "present" and "equal" stands for "absent". For the long listing lines the comparison with `npos` and the streamed output also spill over onto lines of their own, which hides the string that matters.

The failure messages differ as well. The loop over the call log entries streams `entry`, then " in:", then the log. The loop over the default machine's lines streams `line`, then "in:" without the space, relying on the line break at the end of `line`. The checks outside the loops stream `out` alone and leave it to the stringified macro argument to say what was searched. Each author of a new check has to remember which form is needed, and inside a loop a forgotten `line` would leave a failure that names only the variable.

I want one function that answers whether a text contains a part and that carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose, and the file already uses GoogleTest. `contains` returns a success or a failure, and in both cases it attaches the part and the whole text. The message on success is needed because `EXPECT_FALSE` prints it when a part is found that should be absent. With a message on failure alone, the checks that `cuda[1]` is absent would lose the output they print today.

A plain `bool` function would be shorter, but then each check would still have to stream `out` by hand, so half of the repetition would stay. The `HasSubstr` matcher is another candidate, but it belongs to gMock, and I would have to check that the test program links it. `AssertionResult` needs no new header and no build change.

For the shared opening I use a second function, `listsDevices`, which fills `out` and also returns an `AssertionResult`. An `ASSERT_TRUE` inside a function that returns a string does not compile, because a fatal assertion returns from its function without a value. A `void` helper would compile, but its failure would leave only the helper, and the test would carry on searching the text unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stands in the test itself and stops the test. That keeps the property the present comment describes, namely that a crashed run reports its output once and stops there, so I move that explanation to the helper.

Take a listing from the configured A40 machine in which an unexpected second GPU follows directly on the `cuda[0]` line, with that line at the start of the output. The present `EXPECT_EQ(out.find("cuda[1]"), std::string::npos)` compares 87 with `npos` and prints both numbers before the output. The position 87 helps nobody. Under the new lines, `contains(out, "cuda[1]")` succeeds, `EXPECT_FALSE` fails, and the message says "found:", then `cuda[1]`, then "in:" and the output.

Now take a call log that lacks `hipInit`. Today `calls.find(entry)` returns `npos`, so the failure shows two equal huge numbers and then the hand-written message. Afterwards the message says "missing:", the entry, "in:" and the log, which is the same shape that a missing listing line gets. The entries keep their trailing line breaks, so a longer name that merely begins the same way still does not match.

If the listing run exits with 1, the present assertion fails with the output and does not say what the status was. The new failure adds the wait status, which is 256 on Linux for that exit code. I print the raw value and label it as a wait status, because a child killed by a signal has no exit code to show, and the raw number covers that case too. `status` still starts at 0 before the call, as it does in each test today.

Two checks keep their present form. The check that `nvmlShutdown` ends the log is about position, not presence, so `contains` cannot express it. The test of the script without a command expects exit status 2 and runs a different program, so it keeps its own `status` and takes over only the containment check for the usage text. Stretching `listsDevices` to accept an expected code and a command would make it a second `runProgram`.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every searched string is carried over character for character, that presence checks become `EXPECT_TRUE` and absence checks become `EXPECT_FALSE`. A swapped pair would show at once, because the tests cover presence and absence against the same output. The environment entries also stay the same: the configuration and call log paths in the first test, none for the default machine, and the configuration with `CUDA_VISIBLE_DEVICES=1` in the third.

@@ -27,6 +27,26 @@
   return text.str();
 }
 
+// Whether `text` contains `part`. The result explains itself both ways, so EXPECT_TRUE and
+// EXPECT_FALSE each print the part and the whole text when they fail.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found:\n" : "missing:\n") << part << "\nin:\n"
+         << text;
+}
+
+// Runs the listing with `environment` added and leaves what it printed in `out`. Succeeds if the
+// tool exits with 0. Tests assert this before they search the text, so a crashed run reports its
+// output once and stops there.
+testing::AssertionResult listsDevices(std::string &out, const std::vector<std::string> &environment = {}) {
+  int status = 0;
+  out = Q::Testing::listDevicesOnFakeMachine(status, environment);
+  if (Q::Testing::exitedWith(status, 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << ", output:\n" << out;
+}
+
 TEST(FakeMachineTool, XelrtInfoListsTheConfiguredGpus) {
   Q::Testing::ScratchFolder folder;
   // Underscores in the name become spaces in the listing, because spaces separate the fields here.
@@ -35,40 +55,34 @@
                                                     "nvidia name=Fake_A40 cc=8.6 pci=0000:41:00.0 memory=48318382080\n"
                                                     "driver-version=575.51.03\n");
   std::string log = folder.path + "/calls.log";
-  int status = 0;
-  std::string out = Q::Testing::listDevicesOnFakeMachine(
-      status, {"XELRT_FAKE_GPU_CONFIG=" + config, "XELRT_FAKE_GPU_CALL_LOG=" + log});
-  // The exit status is asserted before the text is searched, so a crashed run reports its output
-  // once and stops there.
-  ASSERT_TRUE(Q::Testing::exitedWith(status, 0)) << out;
-  EXPECT_NE(out.find("cuda[0]  name: Fake A40  arch: sm_86  memory: 45GB total, 45GB free  driver: 575.51.03\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("cuda[1]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Failed to open library"), std::string::npos) << out;
+  std::string out;
+  ASSERT_TRUE(listsDevices(out, {"XELRT_FAKE_GPU_CONFIG=" + config, "XELRT_FAKE_GPU_CALL_LOG=" + log}));
+  EXPECT_TRUE(
+      contains(out, "cuda[0]  name: Fake A40  arch: sm_86  memory: 45GB total, 45GB free  driver: 575.51.03\n"));
+  EXPECT_FALSE(contains(out, "cuda[1]"));
+  EXPECT_FALSE(contains(out, "Failed to open library"));
   // With no AMD GPU configured, hipInit fails with 100. The tool reports that as an absence of
   // devices and still exits with 0.
-  EXPECT_NE(out.find("hip: no devices (Call to hipInit failed with error code: 100"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "hip: no devices (Call to hipInit failed with error code: 100"));
 
   std::string calls = readWhole(log);
   // Each name is searched with its line break, so a longer entry that merely begins the same way
   // does not match.
   for (const char *entry : {"nvmlInit_v2\n", "nvmlDeviceGetCount_v2\n", "cuInit\n", "hipInit\n", "nvmlShutdown\n"})
-    EXPECT_NE(calls.find(entry), std::string::npos) << entry << " in:\n" << calls;
+    EXPECT_TRUE(contains(calls, entry));
   // NVML is shut down once, by the library's exit handler, after the rest.
   EXPECT_EQ(calls.rfind("nvmlShutdown\n") + std::string("nvmlShutdown\n").size(), calls.size()) << calls;
 }
 
 TEST(FakeMachineTool, XelrtInfoListsBothGpusOfTheDefaultMachine) {
-  int status = 0;
-  std::string out = Q::Testing::listDevicesOnFakeMachine(status);
-  ASSERT_TRUE(Q::Testing::exitedWith(status, 0)) << out;
+  std::string out;
+  ASSERT_TRUE(listsDevices(out));
   // No configuration is passed, so these lines fix the default machine: two equal GPUs, told apart
   // by their index alone. Changing those defaults breaks this test.
   for (const char *line :
        {"cuda[0]  name: Fake NVIDIA H100 80GB HBM3  arch: sm_90a  memory: 80GB total, 79GB free  driver: 580.65.06\n",
         "cuda[1]  name: Fake NVIDIA H100 80GB HBM3  arch: sm_90a  memory: 80GB total, 79GB free  driver: 580.65.06\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+    EXPECT_TRUE(contains(out, line));
 }
 
 TEST(FakeMachineTool, VisibleDevicesPickTheGpu) {
@@ -77,17 +91,14 @@
   // and 580.65.06.
   std::string config = folder.write("machine.conf", "nvidia name=Fake_A100 cc=8.0 pci=0000:17:00.0\n"
                                                     "nvidia name=Fake_L40S cc=8.9 pci=0000:65:00.0\n");
-  int status = 0;
-  std::string out =
-      Q::Testing::listDevicesOnFakeMachine(status, {"XELRT_FAKE_GPU_CONFIG=" + config, "CUDA_VISIBLE_DEVICES=1"});
-  ASSERT_TRUE(Q::Testing::exitedWith(status, 0)) << out;
+  std::string out;
+  ASSERT_TRUE(listsDevices(out, {"XELRT_FAKE_GPU_CONFIG=" + config, "CUDA_VISIBLE_DEVICES=1"}));
   // The visible GPU is renumbered from zero: configured GPU 1, with capability 8.9, is listed as
   // cuda[0] with arch sm_89.
-  EXPECT_NE(out.find("cuda[0]  name: Fake L40S  arch: sm_89  memory: 80GB total, 80GB free  driver: 580.65.06\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      contains(out, "cuda[0]  name: Fake L40S  arch: sm_89  memory: 80GB total, 80GB free  driver: 580.65.06\n"));
   // The hidden GPU must be gone, not moved to a second place.
-  EXPECT_EQ(out.find("cuda[1]"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "cuda[1]"));
 }
 
 TEST(FakeMachineTool, TheScriptRefusesNoCommand) {
@@ -95,7 +106,7 @@
   std::string out = Q::Testing::runProgram({XELRT_FAKE_GPUS_SCRIPT}, status);
   // Status 2 sets a usage error apart from the 0 of a successful run.
   EXPECT_TRUE(Q::Testing::exitedWith(status, 2)) << out;
-  EXPECT_NE(out.find("usage: scripts/fake-gpus.sh COMMAND"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "usage: scripts/fake-gpus.sh COMMAND"));
 }
 
 } // namespace
